A typed number that is well formed but too small for a double, such as "1e-400", is treated today as if it were no number. Under RefusedWhenNotANumber, ReadNumber refuses it with the message that it is not a valid floating point value. That message is wrong: the text is a number, and the closest double is 0. Such a number should read as plain 0, with either sign, and TryReadNumber should return 0 for it instead of nothing. Numbers too large for a double, such as "1e400", must still give no value, and BeyondDoubleRange must keep its present answers.

The cause is in valueOf. It passes the text to std::from_chars and returns std::nullopt whenever res.ec is not std::errc(). However, from_chars reports std::errc::result_out_of_range in two opposite situations: when the value is larger than the largest double, and when it is so small that it would round to zero. The present code makes no distinction, so "1e400" and "1e-400" both end as nothing.

For the large case that is right, because no double is a sensible stand-in for "1e400". For the small case it is not. The header says that a value beyond the range of a double is no number, but 1e-400 lies between 0 and the largest double, and 0 is the double nearest to it. The error made by reading it as 0 is smaller than any positive double. Refusing it tells the user that a correctly typed number is invalid, and a form that calls TryReadNumber to detect a missing number takes it for missing.

from_chars leaves v untouched on this error, so v cannot tell me which end of the range was passed. Returning v on every out-of-range error would therefore read "1e400" as 0, which is much worse than the present fault. Calling strtod instead would give a usable result at both ends, but it depends on the locale, and this reader must not. BeyondDoubleRange already answers the question: for an out-of-range number it returns the sign when power + exponent is above 0, and 0 otherwise. I want valueOf to use that answer rather than work out the size a second time.

The obstacle is that BeyondDoubleRange itself calls valueOf in its opening check. If valueOf simply called it back, an out-of-range text would recurse without end. I therefore separate the bare conversion into a helper, convertNumber, which drops a leading '+', runs from_chars and returns the error code. Both functions call the helper, and only valueOf calls BeyondDoubleRange, so the dependency runs one way. The opening check then asks for result_out_of_range explicitly, which is also closer to what its comment means. The alternative is to move the whole size calculation above valueOf, but that relocates a lot of working code for no gain.

Take "1e-400". Today from_chars fails, valueOf returns nothing, and ReadNumber under RefusedWhenNotANumber throws ConvertError with "'1e-400' is not a valid floating point value". With the new lines convertNumber returns result_out_of_range, and BeyondDoubleRange finds a negative sum of power and exponent and returns 0, so valueOf returns 0.0. For "1e400" the sum is positive, BeyondDoubleRange returns 1, and valueOf still returns nothing. A number that fits, such as "2.5", returns straight after the conversion, as it does now.

The sign needs a decision. Rounding "-1e-400" strictly would give negative zero, which a form could display as "-0". I return a plain 0.0 for both signs. That is also what ReadNumber already gives for such a text under the two policies that fall back to 0, so those callers get the same value as before. The leading '+' needs no special care, because convertNumber drops it from its own copy of the view and BeyondDoubleRange receives the text with its sign.

The callers that notice the difference are those that use TryReadNumber directly, such as the grid cells and the load factor field, and those that read under the refusing policy. They now receive 0 and apply whatever rule they have for a typed 0, which is the right outcome for a number this small. I still have to check that no existing test expects nothing for a number that is too small.

Tests should pin "1e-400" and "-1e-400" as 0 through TryReadNumber under each policy, and through ReadNumber under RefusedWhenNotANumber without an exception. "1e400" and "-1e400" must still give nothing, so that the two ends cannot be confused again. A very small number that a double can hold, such as "1e-300", should keep its own value and not become 0. The existing BeyondDoubleRange expectations, with long runs of zeros and exponents of 400 and -400, should hold unchanged and guard the new opening check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <system_error>
 
 #include "platform/Errors.h"
 
@@ -55,16 +56,28 @@
     return i;
 }
 
-// The value of a text that is one number of the grammar; nothing beyond the range of a double.
-std::optional<double> valueOf(std::string_view number) {
+// Converts a text that is one number of the grammar into v. The error is result_out_of_range, with
+// v left as it was, both for a number too large for a double and for one too small.
+std::errc convertNumber(std::string_view number, double& v) {
     // std::from_chars rejects a leading '+', so it is dropped here; callers pass only a text of
     // nonzero numberLength, so front() is safe.
     if (number.front() == '+') number.remove_prefix(1);
+    const char* const end = number.data() + number.size();
+    const auto res = std::from_chars(number.data(), end, v);
+    if (res.ec == std::errc() && res.ptr != end) return std::errc::invalid_argument;
+    return res.ec;
+}
+
+// The value of a text that is one number of the grammar: 0 for one too small for a double, nothing
+// for one too large.
+std::optional<double> valueOf(std::string_view number) {
     double v = 0;
-    const auto res = std::from_chars(number.data(), number.data() + number.size(), v);
-    // A value out of the double's range makes from_chars fail, and that becomes nothing.
-    if (res.ec != std::errc() || res.ptr != number.data() + number.size()) return std::nullopt;
-    return v;
+    const std::errc error = convertNumber(number, v);
+    if (error == std::errc()) return v;
+    // The error is the same at both ends of the range, so BeyondDoubleRange tells them apart. The
+    // small end is a plain 0 for either sign, never -0.
+    if (error == std::errc::result_out_of_range && BeyondDoubleRange(number) == 0) return 0.0;
+    return std::nullopt;
 }
 
 std::optional<double> leadingNumber(std::string_view text) {
@@ -104,8 +117,11 @@
 
 int BeyondDoubleRange(std::string_view text) {
     std::string_view t = trimmed(text);
-    // The text must be wholly a number that valueOf could not hold; one that fits gives 0 here.
-    if (t.empty() || numberLength(t) != t.size() || valueOf(t)) return 0;
+    // The text must be wholly a number that a double could not hold; one that fits gives 0 here.
+    // This asks convertNumber, not valueOf, because valueOf itself calls this function.
+    if (t.empty() || numberLength(t) != t.size()) return 0;
+    double v = 0;
+    if (convertNumber(t, v) != std::errc::result_out_of_range) return 0;
     // Out of range, so either beyond the largest double or below the smallest: the power of ten
     // of the leading digit, from where it stands and the exponent, tells which.
     const int sign = t.front() == '-' ? -1 : 1;
@@ -139,6 +155,7 @@
             exponent = std::min(exponent * 10 + (t[i] - '0'), 1'000'000'000LL);
         if (negative) exponent = -exponent;
     }
+    // valueOf relies on the 0 for a number that is too small, and reads such a number as 0.
     return power + exponent > 0 ? sign : 0;
 }
 
